Several keyboard tests claim more than they check. The keystroke total in the apply-by-Enter test comes from the length of the text, not from keys pressed, so an extra press would go unnoticed. The way back through the controls is tested for one Backtab only. Selecting a field's text on entry is checked for the part field alone, and no test enters text that is not a number. A lost focus also crashes the focus check instead of failing it. These tests should measure what their names promise, with the program unchanged.

The clearest fault is in the test that applies 128 part numbers from the keyboard. It keeps a local `strokes` and adds `static_cast<int>(text.size()) + 2` in each round, then compares the sum with `274 + 2 * 128`. Both sides are arithmetic on the same numbers. The presses themselves never enter into it, so the comparison can fail only if the loop bounds or the formula change.

Take the round for 100. The present line adds 3 + 2 = 5 whatever the test has pressed. If somebody later had to put a Delete press before the typing, because the old text no longer gave way, the round would cost 6 keys and the sum would still grow by 5. The final comparison would still see 530, and the cost that this test exists to guard would have gone up unseen.

The count therefore belongs where the presses happen. `key()` and `type()` are the helpers that this loop uses for its keyboard input, so `key()` can add one and `type()` can add the length of its text to a fixture member. Google Test constructs a fresh fixture for each test, so the member starts at 0 without a reset. The helpers can no longer be static, which is harmless, because test bodies are members of classes derived from the fixture.

I could instead write `++strokes` beside each press in the loop. That would repair the sum today, but it relies on whoever adds a press to remember the counter, which is the same weakness in another form. Counting in the helpers covers any press made through them. A key sent straight through `QTest::keyClick` is not counted, so the member's comment has to say which calls it covers.

With the counter in place, I check the cost in each round as well as at the end. For 100 the typing gives 3, applying gives 1 and closing the alert gives 1, so the difference is 5 and matches `text.size() + 2`. The extra Delete would make it 6 and fail in that round. The total stays at 274 digits plus 256 other keys, and it now compares presses with an independent figure. The counter becomes a `qsizetype`, the type of `QString::size()`, so the cast is no longer needed.

The same loop is meant to show that each entry replaces the one before. I want to pin that directly, right after the typing, by comparing the stored part number text with the digits just typed. In the round for 1, a field that kept its old text could hold "01", which is the same number when read as a whole number. Comparing the text tells "01" from "1" without depending on how a message formats the number. The screen writes every edit into its state, so the value is there before Return or Enter is pressed.

The tab order test has a similar gap. It walks forward through all of `reading_order`, but on the way back it presses Backtab once and looks only at the last control. If a second Backtab went to the wrong control or stayed where it was, the test would still pass. Its name promises the way back, so it should make the whole trip.

I press Backtab as many times as there are controls and prepend each name that is reached. The first press wraps from the first control to the last, and the final one arrives at the first again. The collected list then has to equal `reading_order`. This includes the present check, because the first name reached ends up last in the list and must equal `reading_order.back()`. Prepending also avoids a reversed copy of the expected list and gives a readable difference on failure.

The test about entering a field by Tab looks only at the part field, and only at its selection. The channel and controller fields could come up unselected without a failure there. I take all three fields in one walk. The type menu sits between the part and the channel, so the channel needs two Tabs, and the other two fields need one each from where the walk stands. A small local struct holds the field, the number of Tabs, the starting text and the text to type.

For the channel the values are "1" before and "3" after. The test expects "1" to be wholly selected on entry and the field to read "3" after the typing. Without the selection the text would become "13" or "31", and both checks would fail. The present lines would not notice either case, because they stop at the part. I assert that the field has the focus before looking at its selection, so that a wrong tab order is reported as such and the digits do not go into another control.

After the controller, one Backtab leads back to the channel, and the typed "3" should be selected. `QLineEdit` selects its text for both Tab and Backtab focus reasons, so this is the same promise in the other direction. It also shows that the selection applies to text the user has entered and not just to the starting values.

The last test says that the fields take anything, but it only confirms that `validator()` is null. A validator is one way to refuse text, while an input mask, a length limit or an event filter could refuse it too. I keep the hint and validator checks and type "-x 7.5" into each field, which has a sign, a letter, a space and a dot. Both the field and its stored string must then hold exactly that. The test does not press Return or Enter, and must not: applying a field that is not a whole number ends the program by design.

In that test the focus is set by code, which does not select the text the way Tab does, so I call `selectAll()` before typing. Otherwise the result would depend on the cursor position and the starting value. The pairs of field and state member come from `ScreenState`, whose names match the object names, including that of the channel, which is stored in `message_channel_menu_string` although it is a text field.

Finally, `focus()` dereferences `QApplication::focusWidget()` without looking at it. When no widget has the focus, that pointer is null and the test program goes down with it, taking the remaining tests along. The longer walk back calls `focus()` more often, so this matters more than before. Returning the text "nothing" in that case makes the comparison fail with a message. No control has that name, so it cannot match by accident, and an empty string would be harder to tell from a widget without a name.

@@ -8,13 +8,25 @@
 class ContentViewKeyboard : public OpenScreen {
 protected:
     /// Presses a key where a desktop would deliver it: at the window that has the focus.
-    static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The key goes to whichever widget has focus at that moment, so focus changes are followed
         // as a user's keys would follow them.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    }
-    static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    static QString focus() { return QApplication::focusWidget()->objectName(); }
+        ++strokes;
+    }
+    void type(const QString& text) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        strokes += text.size();
+    }
+    /// The name of the control with the focus; "nothing" if there is none, which no control is
+    /// called, so that a lost focus fails a comparison instead of ending the program.
+    static QString focus() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : u"nothing"_s;
+    }
+
+    /// The keys that key() and type() have pressed since the test began.
+    qsizetype strokes = 0;
 };
 
 const QStringList reading_order = {u"machine_type_menu_string"_s,
@@ -35,9 +47,14 @@
     }
     EXPECT_EQ(reached, reading_order);
     EXPECT_EQ(focus(), reading_order.front());
-    // Backtab from the first control wraps round to the last.
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), reading_order.back());
+    // Backtab from the first control wraps round to the last, then goes up through the others until
+    // it is at the first again. Each name goes in front, so the list ends up in reading order.
+    QStringList reached_back;
+    for (int i = 0; i < reading_order.size(); ++i) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        reached_back.prepend(focus());
+    }
+    EXPECT_EQ(reached_back, reading_order);
 }
 
 TEST_F(ContentViewKeyboard, TheWholeJobNeedsNoMouse) {
@@ -91,9 +108,28 @@
 
 TEST_F(ContentViewKeyboard, EnteringAFieldByTabSelectsItsTextForOverwriting) {
     machine_menu()->setFocus();
-    key(Qt::Key_Tab);
-    // The part field's starting text "0" is wholly selected on entry.
-    EXPECT_EQ(part()->selectedText(), u"0"_s);
+    struct Entry {
+        QLineEdit* field;
+        int tabs; ///< from the field before it, for the first one from the machine menu
+        QString start;
+        QString typed;
+    };
+    // The type menu lies between the part and the channel, so the channel is two Tabs away.
+    for (const Entry& entry : {Entry{part(), 1, u"0"_s, u"12"_s},
+                               Entry{channel(), 2, u"1"_s, u"3"_s},
+                               Entry{controller(), 1, u"0"_s, u"64"_s}}) {
+        for (int tab = 0; tab < entry.tabs; ++tab)
+            key(Qt::Key_Tab);
+        ASSERT_TRUE(entry.field->hasFocus());
+        // The starting text is wholly selected on entry, so what is typed takes its place.
+        EXPECT_EQ(entry.field->selectedText(), entry.start);
+        type(entry.typed);
+        EXPECT_EQ(entry.field->text(), entry.typed);
+    }
+    // Backtab from the controller enters the channel again and selects what was typed there.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(channel()->hasFocus());
+    EXPECT_EQ(channel()->selectedText(), u"3"_s);
 }
 
 TEST_F(ContentViewKeyboard, ALetterChoosesTheItemThatStartsWithIt) {
@@ -108,10 +144,12 @@
     // Selecting all first means the first number typed replaces the field's text.
     part()->selectAll();
     MappingTable asked;
-    int strokes = 0;
     for (int number = 0; number < 128; ++number) {
         const QString text = QString::number(number);
+        const qsizetype strokes_before = strokes;
         type(text);
+        // The digits have replaced the last entry and not joined it: "1" after "0" is not "01".
+        EXPECT_EQ(screen->state().hardware_part_number_code_string, text.toStdString());
         // Even numbers use Return and odd ones use Enter, so both keys are shown to apply.
         key(number % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
         ASSERT_NE(alert(), nullptr);
@@ -120,13 +158,13 @@
         key(Qt::Key_Return);
         ASSERT_EQ(alert(), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([this] { return part()->hasFocus(); }));
-        // Each round costs the digits, plus one key to apply and one to close; for 0 to 127 the
-        // digits add up to 10 + 180 + 84 = 274.
-        strokes += static_cast<int>(text.size()) + 2;
+        // Each round costs the digits, plus one key to apply and one to close.
+        EXPECT_EQ(strokes - strokes_before, text.size() + 2);
         // A part number typed again would replace its entry, so the table ends with one entry per
         // number.
         asked.insert({number, protocol::MessageType::control_change, 1, 0});
     }
+    // For 0 to 127 the digits add up to 10 + 180 + 84 = 274.
     EXPECT_EQ(strokes, 274 + 2 * 128);
     EXPECT_EQ(machine.table(), asked);
 }
@@ -140,11 +178,25 @@
 }
 
 TEST_F(ContentViewKeyboard, FieldsAskInputMethodsForDigitsAndTakeAnything) {
-    for (QLineEdit* field : {part(), channel(), controller()}) {
+    struct Input {
+        QLineEdit* field;
+        std::string ScreenState::*stored;
+    };
+    const QString anything = u"-x 7.5"_s;
+    for (const auto& [field, stored] :
+         {Input{part(), &ScreenState::hardware_part_number_code_string},
+          Input{channel(), &ScreenState::message_channel_menu_string},
+          Input{controller(), &ScreenState::message_controller_number_code_string}}) {
         // The digits hint only guides input methods; with no validator, any text can still be
         // entered.
         EXPECT_TRUE(field->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
         EXPECT_EQ(field->validator(), nullptr);
+        // The text is typed but not applied: applying what is not a number ends the program.
+        field->setFocus();
+        field->selectAll();
+        type(anything);
+        EXPECT_EQ(field->text(), anything);
+        EXPECT_EQ(screen->state().*stored, anything.toStdString());
     }
 }
 
